The descendant chart code repeats two rules by hand. The test that a family or child slot is empty is written out in each loop over a record's slots, in slightly different forms. The rule that a child without a year of birth sorts last is spelled out twice inside one comparison. A later correction to either rule could easily miss a copy, and the loops hide what they are for. Please have each of these two rules stated once in this file. The charts, the order of families and children, and the answer to whether someone has children must stay exactly as they are.

The chart code walks slots in four loops. HasChildren has two nested ones, over indvfams(i, k) and famchild(f, c); ChildrenInBirthOrder walks fam.child; Descend walks shown.r.fams. Each one counts from 0 to kSlots and decides for itself that a number not above 0 is an empty slot. That decision takes three shapes: `if (f <= 0) continue`, `if (famchild(f, c) > 0) return true` and `if (child > 0)` around a push_back. They agree today, but a reader has to compare them to know it.

The second repetition is in the sort. ChildrenInBirthOrder stores the raw birthyear, where 0 means that there is no year, and the comparator then turns 0 into INT16_MAX once for a and once for b. If only one side were changed, the comparator would stop being a consistent ordering, and std::stable_sort requires one. The rule belongs where the year is read, because each child passes through there exactly once.

For the slots I want a small file-local template, FilledSlots, that takes a callable from slot index to number and returns the positive numbers in slot order. A helper that takes an array of kSlots numbers would be simpler, but it would serve only fam.child and shown.r.fams. HasChildren goes through the cached accessors indvfams and famchild, and I do not want it to read whole records just to fit a helper. A callable covers both sources with one definition, and since FilledSlots is static, nothing outside this file has to know about it.

The cost is in HasChildren, which today stops at the first child it finds. Suppose a person's first two family slots hold 5 and 8 and the rest are empty, family 5 has no children, and family 8 has child 30 in its first slot. The present loops call indvfams twice and famchild 26 times, then return true. With FilledSlots there are 25 calls of indvfams and 25 of famchild for each of the two families, and the answer is still true. Families after the first one with children are still not examined. store.h says that these accessors keep the record they read last, so the extra calls should be memory lookups rather than file reads. I accept that, plus a few short vectors, in exchange for a single slot rule. A version with a predicate and an early exit would save the calls, but it would need lambdas nested in lambdas and would read worse than the loops it replaces.

For the sort, take a family whose first three child slots hold 41, 42 and 43, with birth years 1855, none and 1850. Today the pairs are (1855, 41), (0, 42) and (1850, 43), and the comparator treats the 0 as 32767, which gives 43, 41, 42. With the substitution made at collection, the pairs are (1855, 41), (32767, 42) and (1850, 43), and comparing the first members alone gives the same 43, 41, 42. The year is used only as a sort key here, since the returned vector holds child numbers, so the 32767 cannot end up on a chart.

Two details must survive. The sort has to remain std::stable_sort with a comparator on the first member only. Dropping the comparator and relying on the pair's own ordering would break ties by child number, and children without a year, or with the same year, would lose their place in the family. FilledSlots must also keep slot order, because that is the order in which Descend adds families and the order that decides those ties.

In Descend the vector is complete before the loop body starts, and the range-based for keeps it alive until the loop ends, so whatever the body calls cannot disturb it. Since the file now defines a function that returns a std::vector, I include <vector> directly instead of relying on site.h for it.

No caller has to change: HasChildren keeps its signature, and the family page and the chart builder go on using HasDescendantChart and DescendantTree as before. A useful test would pin down a gap between filled slots, a person whose only children are in a later family, a person whose families have none, and a family that mixes equal years with missing ones, checked for exact order.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "conversion/site/site.h"
 
@@ -16,13 +17,20 @@
                                     : depth;
 }
 
+// The record numbers in the kSlots slots that slotAt(k) reads, in slot order;
+// a slot whose number is not above 0 is empty and left out.
+template <typename SlotAt> static std::vector<int32_t> FilledSlots(SlotAt slotAt) {
+    std::vector<int32_t> numbers;
+    for (int16_t k = 0; k < kSlots; ++k) {
+        int32_t n = slotAt(k);
+        if (n > 0) numbers.push_back(n);
+    }
+    return numbers;
+}
+
 bool HasChildren(int32_t i) {
-    for (int16_t k = 0; k < kSlots; ++k) {
-        int32_t f = indvfams(i, k);
-        if (f <= 0) continue;
-        for (int16_t c = 0; c < kSlots; ++c)
-            if (famchild(f, c) > 0) return true;
-    }
+    for (int32_t f : FilledSlots([i](int16_t k) { return indvfams(i, k); }))
+        if (!FilledSlots([f](int16_t c) { return famchild(f, c); }).empty()) return true;
     return false;
 }
 
@@ -60,13 +68,14 @@
 // keep their place in the family after those with one.
 static std::vector<int32_t> ChildrenInBirthOrder(const family &fam) {
     std::vector<std::pair<int16_t, int32_t>> born;
-    for (int16_t c = 0; c < kSlots; ++c) {
-        int32_t child = fam.child[c];
-        if (child > 0) born.push_back({ShowPerson(child).r.birthyear, child});
+    for (int32_t child : FilledSlots([&fam](int16_t c) { return fam.child[c]; })) {
+        int16_t year = ShowPerson(child).r.birthyear;
+        if (!year) year = INT16_MAX; // no year: after every year
+        born.push_back({year, child});
     }
-    std::stable_sort(born.begin(), born.end(), [](const auto &a, const auto &b) {
-        return (a.first ? a.first : INT16_MAX) < (b.first ? b.first : INT16_MAX);
-    });
+    // By the year alone, so that equal years keep the order of the slots.
+    std::stable_sort(born.begin(), born.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
     std::vector<int32_t> children;
     for (const auto &b : born) children.push_back(b.second);
     return children;
@@ -81,9 +90,7 @@
         if (HasDescendantChart(i)) p.onward = strPageLink(kPageDescendants, i, kPageDescendants);
         return p;
     }
-    for (int16_t k = 0; k < kSlots; ++k) {
-        int32_t f = shown.r.fams[k];
-        if (f <= 0) continue;
+    for (int32_t f : FilledSlots([&shown](int16_t k) { return shown.r.fams[k]; })) {
         ShownFamily fam = ShowFamily(f);
         DescendantFamily family;
         family.fam = f;
